The strip coverage check in the bands test spells out the same span calculation once for a tile and again for its twins, and its caller has to take the visible rectangle apart into two x values. Simplify both without changing what passes or fails.

covers collects the horizontal span of each tile and of each of its children, sorts the spans and walks them from x0 to see whether they reach x1. The span itself is written twice: once for the tile and once for the twin, each time as a pair of toWorld calls on {0, 0} and {w, 0}. The only difference is the node they are called on. If one copy were changed and the other forgotten, tiles and twins would be measured differently, and the check would judge the strips wrongly. The caller adds some noise of its own, because it already holds seen as a Rect and still has to spell out its left edge and its right edge.

I move the span calculation into a small lambda inside covers that takes a node and a width, and I let covers accept the Rect directly. A lambda is enough because nothing else needs the calculation, so a further fixture member would only spread it out. The node parameter is a const engine::Node&, since children() hands out nodes, a Sprite is a Node, and toWorld is const. The twins keep using the width of their tile, as they do now; reading each child's own contentSize would be a different check.

The results stay the same. For an area with origin x -50 and width 1060, the caller passes -50 and 1010 today, whereas covers will derive the same two values itself. Take a tile 100 wide at world x 0, unscaled, with one twin at local x 100, and suppose the other tile lies far to the right. The spans from the first tile are 0 to 100 and 100 to 200 in both forms. An area from 0 to 200 is therefore covered, and one from 0 to 201 is not.

The tolerance of 1 between neighbouring spans stays. Only the horizontal extent of the Rect counts, so the comment has to say that the check runs from one side of the area to the other. The existing assertion on the far, middle and ground strips exercises all of this after every second of the run, so no new case is needed.

@@ -61,21 +61,23 @@
     EXPECT_GT(seen, 0);
   }
 
-  // The pictures of a strip's two tiles and their twins (children) leave no gap between x0
-  // and x1, in design coordinates.
-  static bool covers(engine::Sprite& a, engine::Sprite& b, float x0, float x1) {
+  // The pictures of a strip's two tiles and their twins (children) leave no gap from one side
+  // of `area` to the other, in design coordinates.
+  static bool covers(engine::Sprite& a, engine::Sprite& b, const Rect& area) {
     std::vector<std::pair<float, float>> spans;
+    const auto addSpan = [&spans](const engine::Node& node, float width) {
+      spans.emplace_back(node.toWorld({0, 0}).x, node.toWorld({width, 0}).x);
+    };
     for (engine::Sprite* tile : {&a, &b}) {
       const float w = tile->contentSize().width;
-      spans.emplace_back(tile->toWorld({0, 0}).x, tile->toWorld({w, 0}).x);
-      for (const auto& twin : tile->children())
-        spans.emplace_back(twin->toWorld({0, 0}).x, twin->toWorld({w, 0}).x);
+      addSpan(*tile, w);
+      for (const auto& twin : tile->children()) addSpan(*twin, w);
     }
     std::sort(spans.begin(), spans.end());
-    float reached = x0;
+    float reached = area.origin.x;
     for (const auto& [left, right] : spans)
       if (left <= reached + 1) reached = std::max(reached, right);
-    return reached >= x1;
+    return reached >= area.origin.x + area.size.width;
   }
 };
 
@@ -108,8 +110,7 @@
          {std::tuple{"far", scenery.farTileA, scenery.farTileB},
           std::tuple{"middle", scenery.midTileA, scenery.midTileB},
           std::tuple{"ground", scenery.groundTileA, scenery.groundTileB}})
-      EXPECT_TRUE(covers(*a, *b, seen.origin.x, seen.origin.x + seen.size.width))
-          << strip << " strip after " << second << " s";
+      EXPECT_TRUE(covers(*a, *b, seen)) << strip << " strip after " << second << " s";
   });
   harness.tap(ButtonLayout::kPause);
   ASSERT_NE(harness.find<PauseMenu>(), nullptr);
